The tests for stored resource records work with a publication that holds a single text, in folder 3. They therefore cannot show how two different records of one publication behave side by side. I want the tests to cover two cases. Read in turn, each record gives its own size and its own bytes. While one record is open, a second one is refused, the first keeps its read position, and the second opens once the first is closed. The use count must come out right in both cases. Tests that need only the single text should keep working as they are.

OpenPublication in the fixture always builds the same file. The root folder gets a small class record, and top-level folder 3 gets the text "stored bytes". The folder number and the text are fixed in the body, so a test has no say in what the publication stores. That is enough for reading one record, but any second record a test could name would be either the same folder or a missing one.

This matters because the header of QRVInternalResourceFile makes a promise about records that compete. Open answers false, with nothing kept, while another read of the file has folders open, because the folder chain is one per file. The resource manager keeps many media items of one publication, so two stored records meeting on the shared file is a realistic situation. A test should show it with two real resource files.

The smallest useful change is to let OpenPublication take the texts by folder number. A std::map from uint32_t to std::string fits, because TopLevel takes a uint32_t and each folder should get one data record. The default argument stays at folder 3 with "stored bytes", so a plain OpenPublication() builds the same publication as today. The loop over the map makes the same Data call that exists now, once per entry, and the root's class record is still written first.

I considered a second fixture method that builds a two-record publication. It would repeat the path, the WriteFile check and the creation of the opener, and the two methods could drift apart. Always storing a second text in the common publication is also possible, but then every test of a single record would carry data it does not use. A parameter keeps the extra folder in the tests that need it.

Both new cases read text several times, so I also want a small helper in the fixture. ReadText asks for up to a given number of bytes, expects Read to succeed, and returns only the bytes that came. Cutting the string to the returned count is important, because a read past the end succeeds with fewer bytes. Without the cut, a request for 16 bytes on a short record would compare with trailing zeros.

The first case stores "stored bytes" in folder 3 and "other" in folder 5. GetSize must give 12 for the first record and 5 for the second, each asked while closed. Then each record is opened, read with a request for 16 bytes and closed, giving "stored bytes" and "other". With the present fixture, folder 5 does not exist, so by the header's contract its Open would answer false and its size would be 0. There would be nothing to compare.

The same case opens the first record once more after the second has been read, and asks for 6 bytes. The expected answer is "stored", which pins down that a new Open begins at the start of the record and goes back to folder 3. A mistake that kept the old position, or stayed on the folder opened last, would show up here. The use count must be 0 at the end.

The second case opens folder 3 and reads 7 bytes, "stored ", so that its position is in the middle of the record. Then it tries to open folder 5, which must fail and leave that object closed. It also asks the second object for its size, starting from the value 7, and expects 0, because GetSize has to open the folder for the question and cannot. The use count must still be 1 after both refusals, which is the first record's own use.

The most valuable check comes next. The first record reads on and must give "bytes", the remaining 5 of its 12 bytes. A refusal that closed the shared folder or moved its position would pass a check on the return value alone, yet it would damage the read in progress. After the first record closes, the second must open and give "other", so the refusal is shown to be temporary. The final count must be 0 again.

Nothing in the program itself has to change, since these expectations follow from what the resource file's header already states. The map needs its standard include, and the comment above OpenPublication has to describe the parameter and its default. The introduction at the top of the file should also say that a publication can hold several records of which one at a time is open, since that is the rule the second case rests on. I leave out an empty record, because the header does not say plainly how such a folder opens.

@@ -3,6 +3,7 @@
  * outside it. The fixture makes a directory and an application object whose file manager resolves
  * location 1 to that directory. Tests of stored records first build a publication and then watch
  * the opener's use count, which must return to its earlier value after each success or failure.
+ * A publication can store several records, of which only one at a time can be open.
  * The tests of outside files write, replace or touch real files.
  */
 #include "resources/ResourceTestApp.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utime.h>
 #include <vector>
@@ -37,13 +39,22 @@
         // disk when the caller goes on. An earlier file of that name is replaced.
         std::ofstream((m_dir / name).string(), std::ios::binary | std::ios::trunc) << bytes;
     }
-    // A publication whose top-level folder 3 stores "stored bytes".
-    void OpenPublication() {
+    // Reads up to count bytes from where the file stands and returns those that came.
+    static std::string ReadText(QRVResourceFile& file, uint32_t count) {
+        std::string text(count, '\0');
+        uint32_t got = 0;
+        EXPECT_TRUE(file.Read(text.data(), count, got));
+        text.resize(got);
+        return text;
+    }
+    // A publication whose top-level folders store the given texts, keyed by folder number. By
+    // default there is one text, "stored bytes" in folder 3.
+    void OpenPublication(const std::map<uint32_t, std::string>& texts = {{3, "stored bytes"}}) {
         qrvbuild::PublicationBuilder builder;
         // Gives the root folder a record that a test can open to hold a folder open.
         builder.Root().ClassRecord(0, 0, qrvbuild::FieldWriter().U32(1));
-        const std::string text = "stored bytes";
-        builder.TopLevel(3).Data(std::vector<uint8_t>(text.begin(), text.end()));
+        for (const auto& [number, text] : texts)
+            builder.TopLevel(number).Data(std::vector<uint8_t>(text.begin(), text.end()));
         const std::string path = (m_dir / "pub.qrv").string();
         ASSERT_TRUE(builder.WriteFile(path));
         m_app.opener = std::make_unique<QRVCompiledFileOpener>(KXString(path.c_str()));
@@ -77,6 +88,29 @@
     EXPECT_EQ(file.GetKind(), 12);
 }
 
+TEST_F(ResourceFileTest, InternalRecordsReadInTurnGiveTheirOwnBytes) {
+    OpenPublication({{3, "stored bytes"}, {5, "other"}});
+    QRVInternalResourceFile first(QRVInternalResourceIdentifier(3, 12));
+    QRVInternalResourceFile second(QRVInternalResourceIdentifier(5, 12));
+    uint32_t size = 0;
+    first.GetSize(size);
+    EXPECT_EQ(size, 12u);
+    second.GetSize(size);
+    EXPECT_EQ(size, 5u);
+
+    ASSERT_TRUE(first.Open());
+    EXPECT_EQ(ReadText(first, 16), "stored bytes");
+    first.Close();
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(ReadText(second, 16), "other");
+    second.Close();
+    // Opened again, the first record is read from its start and not from where it was left.
+    ASSERT_TRUE(first.Open());
+    EXPECT_EQ(ReadText(first, 6), "stored");
+    first.Close();
+    EXPECT_EQ(m_app.opener->GetUseCount(), 0u);
+}
+
 TEST_F(ResourceFileTest, MissingInternalFolderOpensNothing) {
     OpenPublication();
     QRVInternalResourceFile file(QRVInternalResourceIdentifier(9, 2));
@@ -106,6 +140,30 @@
     root.Close();
     EXPECT_TRUE(file.Open());
     file.Close();
+}
+
+TEST_F(ResourceFileTest, SecondInternalRecordIsRefusedUntilTheFirstCloses) {
+    OpenPublication({{3, "stored bytes"}, {5, "other"}});
+    QRVInternalResourceFile first(QRVInternalResourceIdentifier(3, 12));
+    QRVInternalResourceFile second(QRVInternalResourceIdentifier(5, 12));
+    ASSERT_TRUE(first.Open());
+    EXPECT_EQ(ReadText(first, 7), "stored ");
+
+    EXPECT_FALSE(second.Open());
+    EXPECT_FALSE(second.IsOpen());
+    // The size needs the folder too, so it cannot be had either.
+    uint32_t size = 7;
+    second.GetSize(size);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(m_app.opener->GetUseCount(), 1u); // only the first record's use
+
+    // The refusals must not move or close the record that is being read.
+    EXPECT_EQ(ReadText(first, 16), "bytes");
+    first.Close();
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(ReadText(second, 16), "other");
+    second.Close();
+    EXPECT_EQ(m_app.opener->GetUseCount(), 0u);
 }
 
 // Both name folder 3. No publication is opened, since only the identifiers are compared.
